When the web process behind the launcher's page crashes or is killed, nothing brings the page back. The window has no decorations and takes its close and minimize controls from the page, so the user is left with a dead window that offers no visible way out. The launcher should load its page again by itself, up to three times within a minute. If the page still keeps stopping, a native dialog should let the user try again or close the launcher, and say so if a task was still running. Closing from that dialog counts as an ordinary close.

The window is one undecorated GTK window around a WebKit view, and the page itself offers minimize, close and drag through the bridge. WebKit runs that page in a separate web process, which can crash or be killed while the launcher's own process stays healthy. The launcher then still has a window and a main loop, but the controls the user needs have gone with the page.

The present lines do nothing about this. In `run_window` the connections next to the window's "destroy" handler deal with the context menu and the mouse button, and the first page load is a single `webkit_web_view_load_uri` call just before the window is shown. The other load of the start page sits in `load_changed`, which returns unless the event is `WEBKIT_LOAD_COMMITTED`. A web process that has ended commits nothing, so that path cannot help either.

WebKit announces the end of the process with the "web-process-terminated" signal on the view, and the view survives it. Loading a URI into the same view makes WebKit start a new web process. Recovery therefore needs no new view and no new window: I connect a handler, `page_ended`, and load the start page again. Keeping the view also matters for the rest of the program, because whatever refers to it, such as the progress events of a long command, probably keeps working once the page is back.

I considered calling `webkit_web_view_reload` instead. The start page is the better target, because it is the address the first load uses and the one `load_changed` already falls back to. With the recovery there would be several callers that must agree on that address, so I give them one small function, `load_start_page`. Its behaviour for the two existing callers is the same call with the same arguments.

Loading again without a limit would be wrong. If the page brings its process down as soon as it starts, the launcher would start web processes endlessly and the user would see a flickering window. So `take_restart` allows `max_restarts`, which is 3, within `restart_period`, which is 60 seconds counted from the first of those loads. A termination after that period starts a new count.

Take a page whose process ends 0, 2, 4 and 6 seconds after the first failure. Today the first termination already leaves the window dead, and the later ones never happen. With the new lines, the first three each load the start page and bring `shell.restarts` to 1, 2 and 3. At 6 seconds the count is 3 and the period has not passed, so `take_restart` answers false and the dialog opens.

Now take a single crash, followed by another one ten minutes later. The first sets `restarts` to 1 and `restarts_since` to the current time. At the second, the difference is 600 seconds, which is at least 60, so the count goes back to 0 before it is raised to 1. The user gets the page back both times and is not asked anything, which is what I want for rare failures in a window that stays open for hours.

I take the time from `g_get_monotonic_time`, so a change of the system clock neither prolongs nor shortens the period. The `restarts == 0` test is there because a `restarts_since` of 0 is not a real time: on a machine that has just booted, the monotonic clock may itself be close to 0. Two plain numbers also mean that the counting allocates nothing. That is convenient in a callback invoked from C code, where an exception must not escape.

When the allowance is used up, something outside the page has to speak to the user, since the page is the part that fails. A GTK message dialog does that without any web process. Closing the window outright would be simpler, but the launcher would then vanish without a word, possibly during an update. I also avoid `gtk_dialog_run`, because it would run a nested loop inside WebKit's signal emission. The dialog is presented, and its "response" signal brings the answer later.

The dialog's second text depends on `shell.app->busy`, the flag that a long command holds while it runs. Such a command works on its own thread, so it does not stop with the page. The user should know about it before choosing Close. The sentence speaks of the moment the page stopped, so it stays true even if the task finishes while the dialog is open.

"Try again" sets `restarts` to 0 and loads the start page, so the user's decision brings a full new allowance. Any other response closes the window, and that includes Escape or the dialog's own close control. `restart_answered` destroys the dialog first, because the dialog is modal and its grab would keep the window from receiving the close request. After that, `gtk_window_close` leads to the existing "destroy" handler and `gtk_main_quit`. Nothing here writes `exit_code`, so this is the same as any close by the user.

One piece of state needs care. A drag may start only while the primary button is recorded as held, and that record is probably cleared by the release event on the view. If the process ends during a press and the modal dialog then takes the input, the release may never reach the view. The reloaded page could then start a drag from an old position, so `page_ended` sets `primary_held` to false before it does anything else. At worst, a user who is still holding the button has to press again.

Calls that the old page had open are the part I still want to check against WebKit. Their replies arrive for a page that no longer exists, and WebKit probably ignores an answer to a request whose process has gone, as it must when a page navigates away. The handler ignores the termination reason deliberately: a crash and an exceeded memory limit leave the user in the same position, and the remedy is the same.

A test should drive the real window, kill the web process and pin down several things. After one kill, the start page commits again and no dialog appears. After a fourth kill within the minute, the dialog is up and no further load starts. "Try again" brings the page back with three more automatic loads available, while Close makes `run_window` return 0. The busy sentence deserves a case of its own, with `busy` set before the fourth kill.

@@ -4,7 +4,9 @@
  * other passes a call through admit, then runs a window operation at once or hands a command to
  * app::dispatch. Outcomes and progress events may start on any thread but reach WebKit through the
  * main loop. The callbacks share one Shell by raw pointer, so it has to outlive the loop, and its
- * token must be set before the view is built, because the injected script carries it.
+ * token must be set before the view is built, because the injected script carries it. The page holds
+ * the window's only controls, so when its web process ends it is loaded again, and a page that keeps
+ * ending is followed by a GTK dialog that needs no web process.
  */
 #include "window.hpp"
 
@@ -32,6 +34,11 @@
 constexpr const char* application_id = "com.brelix.Launcher";
 // 1,048,576 bytes. A body of exactly that size passes; one byte more is refused.
 constexpr gsize max_call_body = 1 << 20;  // arguments are a few small members
+// How often the page is loaded again without asking after its web process ended, within one
+// restart_period (microseconds, as g_get_monotonic_time counts). A page that fails more often than
+// that would most likely go on failing, so the user decides.
+constexpr int max_restarts = 3;
+constexpr gint64 restart_period = gint64{60} * G_USEC_PER_SEC;
 
 // Shared with App::request_exit, which a worker may call at any time, even after the loop.
 struct LoopState {
@@ -62,6 +69,10 @@
     double press_x_root = 0;
     double press_y_root = 0;
     guint32 press_time = 0;
+    // The loads made without asking in the current restart_period, and the monotonic time of the
+    // first of them; the time means nothing while the count is 0.
+    int restarts = 0;
+    gint64 restarts_since = 0;
 };
 
 using HeadersRef = Owned<SoupMessageHeaders, soup_message_headers_unref>;
@@ -344,12 +355,15 @@
     }
 }
 
+// Also brings a view back whose web process has ended: WebKit starts a new one for the load.
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, start_page.data()); }
+
 // The top frame shows only the launcher's own page: anything else is sent back to it.
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     // At commit the view's URI is that of the new document. Loading the start page commits again,
     // this time on the app origin, so the redirect does not repeat.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (!on_app_origin(webkit_web_view_get_uri(view))) webkit_web_view_load_uri(view, start_page.data());
+    if (!on_app_origin(webkit_web_view_get_uri(view))) load_start_page(view);
 }
 
 // Answering the "create" signal with null means no new view is opened.
@@ -377,6 +391,65 @@
 gboolean button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     if (event->button == 1) static_cast<Shell*>(data)->primary_held = false;
     return FALSE;
+}
+
+// Counts one load made without asking. Answers false, and counts nothing, when the current period
+// has used up its share.
+bool take_restart(Shell& shell) {
+    const gint64 now = g_get_monotonic_time();
+    if (shell.restarts == 0 || now - shell.restarts_since >= restart_period) {
+        shell.restarts = 0;
+        shell.restarts_since = now;
+    }
+    if (shell.restarts >= max_restarts) return false;
+    ++shell.restarts;
+    return true;
+}
+
+// The user's answer to ask_to_restart. Dismissing the dialog counts as closing, because without
+// the page the window has nothing left to offer.
+void restart_answered(GtkDialog* dialog, gint response, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    // Goes first: the dialog is modal, and its grab would keep the close from the window.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        shell.restarts = 0;
+        load_start_page(shell.view);
+    } else {
+        gtk_window_close(GTK_WINDOW(shell.window));
+    }
+}
+
+// Opens the dialog and returns at once; the answer arrives in restart_answered. A nested loop
+// (gtk_dialog_run) would keep WebKit waiting inside its own signal.
+void ask_to_restart(Shell& shell) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(shell.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The launcher's page keeps stopping.");
+    // A long command runs on its own thread and does not end with the page, so the user should
+    // know of it before closing.
+    const char* details = shell.app->busy
+                              ? "A task was still running when the page stopped. Load the page again, or close "
+                                "the launcher."
+                              : "Load the page again, or close the launcher.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(shell.window)));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Try again", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(restart_answered), &shell);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The web process behind the page has ended, for whatever reason; the view itself is still good.
+void page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    // The dialog may take the release of a button that is down now, so the press is forgotten
+    // here; otherwise the next page could start a drag from it.
+    shell.primary_held = false;
+    if (take_restart(shell))
+        load_start_page(shell.view);
+    else
+        ask_to_restart(shell);
 }
 
 // Ends the loop however the window went away; run_window then returns the stored exit code.
@@ -521,6 +594,7 @@
     g_signal_connect(shell.view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
     g_signal_connect(shell.view, "button-press-event", G_CALLBACK(button_press), &shell);
     g_signal_connect(shell.view, "button-release-event", G_CALLBACK(button_release), &shell);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(page_ended), &shell);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(window_destroyed), nullptr);
 
     // Captures the shared LoopState and not shell, because the callback stays in app after this
@@ -535,7 +609,7 @@
         post_to_main([] { gtk_main_quit(); });
     };
 
-    webkit_web_view_load_uri(shell.view, start_page.data());
+    load_start_page(shell.view);
     gtk_widget_show_all(shell.window);
     gtk_window_present(window);
 
